When the configured SOCKS 5 proxy is really an HTTP, TLS or SOCKS 4 service, the log gives only the number of the unexpected version in the method choice, such as 72, and the user has to decode it. The log line should also say which of these three the answer looks like, so that a wrong proxy type or port is easy to spot. Other unexpected versions keep today's line.

In the BadVersion case of the method choice, the present code logs "method choice version %d (expected 5)" with choice[0] and returns false. That is correct but hard to use. The most likely cause of a wrong version is a proxy address that leads to another kind of service, and the number hides this. An HTTP server that answers with a status line beginning "HTTP" produces version 72, which is only the letter H.

Both bytes of the choice are already in memory at this point, and together they are fairly distinctive. An HTTP status line starts with H and T. A TLS server that rejects plain bytes sends an alert record, whose content type is 21 and whose major version byte is 3. A SOCKS 4 reply starts with a zero byte, followed by a rejection code from 91 to 93. I test both bytes in each case, because a single byte, above all a lone zero, is too weak as evidence. The wording says "seems to", since two bytes make a good guess but no proof.

I could read more of the answer to be surer. However, a service that sends only a few bytes could then keep a blocking read waiting, all for the sake of a nicer message. I could also retry with the protocol that was recognised, but choosing another method is not the job of this one, and it would change what goes to the proxy. So I put the recognition in a small helper that returns the end of the log line, and I leave the exchange as it is. The helper returns an empty string when nothing matches, so a single format string serves the recognised and the unrecognised answers.

With the bytes 72 and 84, the present line is "method choice version 72 (expected 5)". The new one is "method choice version 72 (expected 5): the proxy seems to speak HTTP". With the bytes 4 and 0 nothing matches, so the text remains "method choice version 4 (expected 5)". In both cases the function still returns false. The hint comes after the existing text, so anyone who searches the log for the old wording still finds it. The log writer makes every "%s" argument printable, and the hints are fixed plain text, so they come out as written.

A test should pin down one answer of each kind: 72 and 84 for HTTP, 21 and 3 for TLS, and 0 and 91 for SOCKS 4. The edges of the SOCKS 4 range matter too: 0 followed by 93 gets the hint, while 0 followed by 90 or 94 does not, because 90 means a granted request and 94 is no SOCKS 4 code. A first byte of 72 with some other second byte should also give the plain line. An existing check that compares the whole line for one of the recognised pairs would notice the longer text, so that probably deserves a quick look.

@@ -36,6 +36,31 @@
     return true;
 }
 
+// The first two bytes of answers that other services give to a greeting they do not understand.
+constexpr std::uint8_t kTlsAlertRecord = 21;
+constexpr std::uint8_t kTlsMajorVersion = 3;
+constexpr std::uint8_t kSocks4ReplyVersion = 0;
+constexpr std::uint8_t kSocks4FirstRejection = 91;
+constexpr std::uint8_t kSocks4LastRejection = 93;
+
+// What a method choice of the wrong version looks like instead, as the end of its log line; empty
+// when the two bytes fit no service known here.
+const char* otherServiceHint(const std::uint8_t (&choice)[socks5::kChoiceLength]) {
+    // The start of a status line, "HTTP/1.1 400 Bad Request".
+    if (choice[0] == 'H' && choice[1] == 'T') {
+        return ": the proxy seems to speak HTTP";
+    }
+    if (choice[0] == kTlsAlertRecord && choice[1] == kTlsMajorVersion) {
+        return ": the proxy seems to expect TLS";
+    }
+    // A zero byte alone says too little, so the code after it has to be a rejection as well.
+    if (choice[0] == kSocks4ReplyVersion && choice[1] >= kSocks4FirstRejection &&
+        choice[1] <= kSocks4LastRejection) {
+        return ": the proxy seems to speak SOCKS 4";
+    }
+    return "";
+}
+
 // Sends the greeting and reads the proxy's choice; `usePassword` tells whether it asks for the
 // sub-negotiation.
 bool greet(ProxyTunnel& tunnel, bool offerPassword, bool& usePassword, int& error) {
@@ -57,7 +82,9 @@
                    offerPassword ? "none, username/password" : "none");
         return false;
     case socks5::ChoiceVerdict::BadVersion:
-        tunnel.say("method choice version %d (expected 5)", choice[0]);
+        // Most often the proxy's address leads to a service of another kind.
+        tunnel.say("method choice version %d (expected 5)%s", choice[0],
+                   otherServiceHint(choice));
         return false;
     case socks5::ChoiceVerdict::NotOffered:
         tunnel.say("proxy chose method %d, which was not offered", choice[1]);
